The tip label in the Tip of the Day dialog has a fixed size of about forty characters by seven lines. A tip from the settings that wraps to more lines loses its end, and a word wider than the label is cut at the right edge, with no sign that text is missing. Tips should be readable in full. The dialog must still keep one size while the user steps from tip to tip, preferring extra width to extra height where that saves lines. When the tips already fit, the label should keep its present size.

The tip label gets its size from two constants only. The constructor multiplies `averageCharWidth()` by `kTipCharactersPerLine` and `lineSpacing()` by `kTipLines`, and passes the products to `setFixedSize`. With the 7 px and 16 px given in the comment on the constants, the label is 280 by 112 pixels. No tip is measured on the way. The comment "Room for the longest tip" is therefore an assumption about the texts, and nothing in the code checks it.

The assumption may well hold for the built-in tips, but `TipSettings` also carries a `tips` vector of its own, and those come before the built-in ones. Their length is up to whoever fills the settings. The label is aligned to the top left, so a tip that needs an eighth line loses its tail below the bottom edge. A single word wider than the label loses its right end, because word wrapping has no place to break it. In both cases the user sees a text that simply stops.

Fixing the size is still the right idea. If the label followed the current tip, the dialog would change size at each press of the next button, and the button could move away from the mouse pointer. What has to change is the source of the size: it should come from all the tips in `tips_`, measured once in the constructor. `tipIndex_` then has no influence on the geometry, and a random start gives the same dialog as any other start.

I measure with `QFontMetrics::boundingRect`, using the flags `Qt::TextWordWrap` and `Qt::TextExpandTabs`, which match how a word-wrapping `QLabel` lays out plain text. The result for each tip goes through `expandedTo`, starting from the usual width and height. The usual size is thus a lower bound, and an empty vector or a set of short tips still gives 280 by 112 with the metrics above. `expandedTo` also covers the overlong word, because the bounding rectangle of such a line is wider than the width I ask for.

Growing only in height would be enough to show everything, but a long tip would become a tall, narrow column. I prefer to try wider lines first, in steps of ten characters from forty up to eighty, for as long as the tips need more than seven lines. Beyond eighty characters a line is tiring to read, so after that point the remaining need goes into height. A wider size replaces the best one so far only if it is really lower, which matters for tips whose line breaks are written into the text.

Take a tip of 400 characters and, for simplicity, lines that fill exactly. Today it wraps to 10 lines at forty characters, which needs 160 pixels, and the 112-pixel label hides the last three lines. With the new sizing, forty characters give 160 pixels, fifty give 8 lines and 128 pixels, and sixty give 7 lines and 112 pixels. The search stops there, and the label becomes 420 by 112 pixels with the whole tip in it.

Now take a tip made of nine short lines separated by newlines. Today its last two lines are cut. In the new code it needs about 144 pixels at each width, so no wider candidate is lower than the first one. The label stays 280 pixels wide and becomes about 144 pixels high. Without the comparison it would end up 560 pixels wide for no benefit.

The measurement should use the metrics of `tip_` and not those of the dialog. The two are normally the same font, but an application or platform theme can give `QLabel` its own, and then the dialog's metrics would describe text that is drawn differently. This also means that the call has to come after the label exists, which it does at the place where `setFixedSize` stands now.

I considered a scroll area around the label and eliding the text. Eliding still withholds part of the tip. A scroll area would put another widget between the panel and the label, and the grid places the tip directly under its heading, so that is a larger change than the problem calls for. The cost of measuring is small: at most five passes over the tips, once per dialog. An extremely long tip could still produce a dialog taller than a small screen, but I consider that an unsuitable tip and not a sizing question.

A test can construct `TLumTipDialogFm` directly and look at `Tip()`. With short tips, the size should equal the forty-by-seven product of the label's metrics. With one long tip among short ones, `heightForWidth` of the label's width should not exceed its height while that tip is shown, and the size should be the same before and after `NextTip`. A long unbroken word should make the label wider without making it higher, and a tip of nine short lines should make it higher without making it wider. The comments that promise room for the longest tip need to describe the new rule as well.

@@ -4,7 +4,8 @@
  * TLumTipDialogFm. Afterwards it reads the check box back into settings.showAtStartup. Inside the
  * dialog, tipIndex_ is the only moving state: NextTip advances it through shell::NextTipIndex and
  * ShowTip redraws the label from it. The "More Tips" and "Help" buttons are hidden when their
- * context is 0; otherwise they call Help::ShowContext with it.
+ * context is 0; otherwise they call Help::ShowContext with it. The tip label is sized once, in the
+ * constructor, from all the tips: each of them fits, and the dialog keeps its size between them.
  */
 #include "ui/shell/TipOfTheDayDialog.h"
 
@@ -15,12 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,11 +33,15 @@
 
 namespace {
 
-// Room for the longest tip: about forty characters a line, seven lines.
+// The usual room for a tip, and the least: about forty characters a line, seven lines.
 constexpr int kTipCharactersPerLine = 40;
 // With an average character width of 7 px and a line spacing of 16 px, the tip label becomes 280
-// by 112 pixels.
+// by 112 pixels, or larger when a tip needs more.
 constexpr int kTipLines = 7;
+// Tips that need more than seven lines get longer lines first, in these steps and up to this
+// length; beyond it lines are tiring to read, and the label grows in height instead.
+constexpr int kTipCharactersStep = 10;
+constexpr int kMostTipCharactersPerLine = 80;
 
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -45,6 +52,42 @@
     // Every button is at least 89 pixels wide, so short captions do not give narrow buttons.
     button->setMinimumWidth(89);
     return button;
+}
+
+// The room that holds any of the tips when they wrap at `characters` average characters a line;
+// never less than seven lines of that width.
+QSize RoomForTips(const QFontMetrics& metrics, const std::vector<std::string>& tips,
+                  int characters) {
+    const int width = metrics.averageCharWidth() * characters;
+    const int height = metrics.lineSpacing() * kTipLines;
+    QSize room(width, height);
+    for (const std::string& tip : tips) {
+        // The flags are those a word-wrapping QLabel lays out plain text with. A word longer than
+        // the line is not broken, so the result can also be wider than `width`.
+        const QSize needed = metrics
+                                 .boundingRect(0, 0, width, height,
+                                               Qt::TextExpandTabs | Qt::TextWordWrap,
+                                               ToQString(tip))
+                                 .size();
+        room = room.expandedTo(needed);
+    }
+    return room;
+}
+
+// The size of the tip label: the usual one when the tips fit in it, else wider, else higher.
+QSize TipLabelSize(const QFontMetrics& metrics, const std::vector<std::string>& tips) {
+    const int usualHeight = metrics.lineSpacing() * kTipLines;
+    QSize best = RoomForTips(metrics, tips, kTipCharactersPerLine);
+    for (int characters = kTipCharactersPerLine + kTipCharactersStep;
+         best.height() > usualHeight && characters <= kMostTipCharactersPerLine;
+         characters += kTipCharactersStep) {
+        const QSize wider = RoomForTips(metrics, tips, characters);
+        // Longer lines do not help a tip with many line breaks of its own.
+        if (wider.height() < best.height()) {
+            best = wider;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,9 +123,9 @@
     // Plain text makes any markup characters in a tip show literally.
     tip_->setTextFormat(Qt::PlainText);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The fixed size keeps the dialog the same size from tip to tip, whatever each tip's length.
-    tip_->setFixedSize(fontMetrics().averageCharWidth() * kTipCharactersPerLine,
-                       fontMetrics().lineSpacing() * kTipLines);
+    // One fixed size for all the tips keeps the dialog the same size from tip to tip, whatever each
+    // tip's length. It is measured in the label's own font, the one the tips are drawn in.
+    tip_->setFixedSize(TipLabelSize(tip_->fontMetrics(), tips_));
     auto* inside = new QGridLayout(panel);
     inside->addWidget(image, 0, 0, Qt::AlignTop);
     inside->addWidget(title_, 0, 1);
